Search indexes are derived data: each one can be rebuilt from its mail store. Yet nothing in the index root tells a backup program that. A backup covering the cache folder therefore copies the indexes along with the stores, which costs space and puts mail text in a second place.

Once a store's index folder has been set up, the index root should carry the standard CACHEDIR.TAG marker, so that backup programs honouring it can skip the contents. A marker already there stays as it is. Failing to write one must not stop a search or report an error.

StoreIndexFolder formats the path hash into a name, joins it to `root`, calls MakePrivateFolder and returns the folder. After that, the root holds folders with 16-digit hexadecimal names and nothing that says what they are. The header places them below the user's cache folder, and some backup setups skip the usual cache location by path. That stops helping when XDG_CACHE_HOME points elsewhere, or when the backup simply covers the whole home folder.

There is an established convention for this case. A directory containing a regular file named CACHEDIR.TAG, whose content starts with a fixed 43-byte signature, is a cache. Archivers that support the convention, such as tar with its --exclude-caches option, then skip the directory's contents. The indexes qualify, because `kIndexLayout` already exists so that an older index is rebuilt and losing one costs only time. One marker in the root covers the indexes of all stores below it, so I prefer that to a marker per store. A marker per store would also put a foreign file inside a folder that the index builder hands to Xapian.

The marker could be written when the root is prepared or when a store's folder is. I choose StoreIndexFolder, after MakePrivateFolder has succeeded, because only then is there a place for an index that is worth skipping. It also means that merely asking for the root leaves no new file behind. The viewer's search pane, the command-line tool and the benchmark all call StoreIndexFolder, so they get the marker without any change of their own. Index folders that already exist are covered too, since the function runs again the next time such a store is searched.

Writing the marker is best effort. MakePrivateFolder reports its failures through `error` because an index must not be placed in an unsuitable folder, whereas a missing marker harms nobody who is searching. The new helper TagAsCache therefore returns void and does not take `error` at all. StoreIndexFolder still returns the same path, and its failure cases remain those of MakePrivateFolder.

The helper opens the file with O_CREAT and O_EXCL. If anything already has that name, whether a marker from an earlier call or one the user wrote, the open fails and the helper returns without touching it. The same flags settle the case of two processes preparing folders at once: one creates the file and the other moves on. The mode is 0600, in keeping with the private folders around it.

A partly written marker would be worse than none, because its signature might be incomplete and O_EXCL would keep later calls from repairing it. So if write returns anything other than the full length, or close fails, the helper unlinks the file and the next call tries again. A crash between open and write could still leave an empty file. The text is short and goes out in a single write, so I accept that instead of adding a temporary file and a rename.

Take a root with no marker and a store whose folder does not exist yet. Today the call creates the folder and returns it, and the root gains that one entry. With the change, the same path comes back and the root also holds CACHEDIR.TAG, whose first line is the signature. If CACHEDIR.TAG already contains the user's own text, that text is unchanged afterwards. On a full disk where write stores nothing, the marker is unlinked and the folder is still returned.

A test should check that the marker exists after StoreIndexFolder succeeds, that its content begins with the signature, and that a second call leaves altered content alone. It should also put a directory named CACHEDIR.TAG in the root and expect the call to succeed with `error` still empty. What still has to be checked is whether any code or test walks the root and expects only folders there. ForgetSearchIndexes probably clears the marker together with the indexes, which is fine, because the next StoreIndexFolder call writes it again.

@@ -4,10 +4,13 @@
  * path. Root and store folders both go through MakePrivateFolder, which creates them with mode
  * 0700, refuses anything lstat shows is not a directory owned by the effective user, and clears
  * group and other bits. StampText joins the layout tag, size, time and path in that order, so a
- * change to any of them gives a different text.
+ * change to any of them gives a different text. Once a store's folder is ready, StoreIndexFolder
+ * also sees to it that the root holds a CACHEDIR.TAG, by which backup programs recognise a cache
+ * they may skip; failing to write that file is not an error.
  */
 #include "viewer/data/search_index/index_location.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 
 // Bumped whenever what the index holds changes, so an older index is rebuilt.
 constexpr char kIndexLayout[] = "velmora-search-1";
+
+// The file name and the first line are fixed by the cache directory tagging convention: programs
+// that follow it compare the first 43 bytes and ignore the rest, which is for people.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds search indexes, which are rebuilt from their mail stores.\n"
+    "# Backup programs may leave its contents out.\n";
 
 // A folder only this user can enter: made when missing, closed when an earlier
 // run left it open, refused when it is a link or someone else's.
@@ -47,6 +58,22 @@
         return false;
     }
     return true;
+}
+
+// Marks the index root as a cache for backup programs. Best effort: a search works as well
+// without the tag, so a failure is not reported and the next call tries again.
+void TagAsCache(const std::filesystem::path& root) {
+    const std::filesystem::path tag = root / kCacheTagName;
+    // O_EXCL leaves whatever already has the name untouched, and lets only one of two processes
+    // that arrive together write the tag.
+    const int file = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    // The terminating null is not part of the file.
+    constexpr std::size_t length = sizeof kCacheTagText - 1;
+    const bool written = ::write(file, kCacheTagText, length) == static_cast<ssize_t>(length);
+    const bool closed = ::close(file) == 0;
+    // A cut-off tag would never be completed, since the next call finds the name taken.
+    if (!written || !closed) ::unlink(tag.c_str());
 }
 
 // FNV-1a: stable across builds and runs, which std::hash is not.
@@ -102,6 +129,8 @@
                   static_cast<unsigned long long>(PathHash(stamp.path)));
     const std::filesystem::path folder = root / name;
     if (!MakePrivateFolder(folder, error)) return std::nullopt;
+    // Tagged here rather than when the root is made: only now is there an index to skip.
+    TagAsCache(root);
     return folder;
 }
 
